The tests for stopping a run with Esc use a console that can ask the question. Please also cover a console made without prompts: pressing Esc while work runs must leave the run going and the window showing. The new case should not add a five-second wait to the suite.

The existing Esc case builds its console with `ScriptedPrompts`, so there is always something to answer the question. `WxProcessingConsole` also accepts no prompts, and its contract says that Esc then does nothing. That promise deserves its own case: a regression could treat the missing prompts as a Yes, or call through a null pointer, and the case with scripted answers would not notice.

The awkward part is `WaitForStop`. It returns when `StopRequested()` becomes true or when 5 s have passed, and the 5 s are fixed in the loop condition. That suits work that is expected to be stopped, where the limit is only a rescue. Here the expected outcome is that no stop arrives, so the work would always use the whole 5 s. I want the limit to be a parameter that defaults to 5 s. `WaitForStop(console)` then still gives up after 5 s without a request, while `WaitForStop(console_, 1s)` gives up after 1 s. In both forms a request that arrives after 200 ms ends the wait at the next check of the condition. A separate sleeping loop in the new test would also work, but it would repeat the `KeepAlive` and polling logic that this helper already holds.

One second is a compromise. During a run the console turns its event loop at most about every 100 ms, so a timer set for 30 ms may fire noticeably later than that. A limit close to 100 ms could end the work before the key press is delivered. The test therefore records that the press was really sent; otherwise a late timer would let the remaining checks pass without testing anything.

The test should pin down that `StopRequested()` stays false, that the run lasts at least its full 1 s, and that the frame is still shown afterwards. The fixture's `console_` is probably default-constructed and so has no prompts, which I still have to check. The limit is a `std::chrono::milliseconds`, to which both `5s` and `1s` convert implicitly and without loss. The comment above the helper names 5 s as the fixed bound, so it has to change as well.

@@ -323,9 +323,9 @@
 #endif
 }
 
-// Work beside the console that waits until the run is asked to stop (or 5 s).
-void WaitForStop(IConsole& console) {
-    for (auto start = Clock::now(); !console.StopRequested() && Clock::now() - start < 5s;) {
+// Work beside the console that waits until the run is asked to stop, or for limit at most.
+void WaitForStop(IConsole& console, std::chrono::milliseconds limit = 5s) {
+    for (auto start = Clock::now(); !console.StopRequested() && Clock::now() - start < limit;) {
         console.KeepAlive();
         std::this_thread::sleep_for(1ms);
     }
@@ -355,6 +355,22 @@
     EXPECT_TRUE(console_.StopRequested());
     EXPECT_FALSE(stop->IsEnabled());
     EXPECT_EQ(console_.Title(), std::string(kCompressConsoleTitle) + " - 1 of 3 - 0:02 left");
+}
+
+// Without prompts nobody can be asked, so Esc leaves the run going.
+TEST_F(ConsoleWindow, EscWithoutPromptsDoesNotStopTheWork) {
+    console_.Open(kCompressConsoleTitle);
+    bool pressed = false;
+    Later esc(30ms, [&] {
+        PressKey(console_.Frame(), WXK_ESCAPE);
+        pressed = true;
+    });
+    const auto start = Clock::now();
+    console_.RunBeside([&] { WaitForStop(console_, 1s); });
+    EXPECT_GE(Clock::now() - start, 1s);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(console_.StopRequested());
+    EXPECT_TRUE(console_.Frame()->IsShown());
 }
 
 TEST_F(ConsoleWindow, EscAsksBeforeStoppingAndOtherKeysDoNot) {
